When records come in batches, a plain point is read straight from its well-known binary, but a line, a polygon or a set of points or polygons first becomes a GDAL geometry object, which is then copied into our own shape and thrown away. For layers of areas or tracks this makes two copies of the vertices of every record, where batches are meant to be quicker. Plain lines, polygons, multi-points and multi-polygons, with or without heights, should be read directly as well. The shapes handed out must not differ from today's, and unusual or damaged binary must still be left to GDAL.

The binary route has one shortcut today. `convert_binary` first asks `take_plain_point`, which accepts little-endian binary of type 1 or 1001 whose two coordinates are not NaN. For any other type it returns false. `OGRGeometryFactory::createFromWkb` then builds a geometry object, `convert` copies that object into the `shape`, and the object is freed at the end of the call.

For a layer of points that is fine. For a layer of polygons the shortcut never applies, so each record costs a geometry object, its rings, and then a second copy, which `ring_of` makes vertex by vertex with `push_back`. The class promises that batches are quicker and not different, and for areas and lines most of that gain is probably lost at this step. I have no measurements, so I argue only from the work that the code does.

The binary layout of the common types is simple enough to read here. A line is a head of five bytes, a 32-bit vertex count and the coordinates. A polygon is the same head, a ring count, and then for each ring a vertex count and its coordinates. Multi-points and multi-polygons have a part count, followed by parts that each carry a complete head of their own. Types that carry heights add 1000 to the type number and a third double to each vertex.

I therefore want a small reader that walks over the bytes. It takes a value with `memcpy` if enough bytes are left and reports false otherwise. On top of it go one function per element: point, ring, polygon and parts. I prefer this to extending the fixed offsets in `take_plain_point`, because with nested counts each offset depends on what came before, and a cursor that checks its own bounds keeps that in one place.

Another way would be to keep the GDAL object and only make the copy cheaper, for instance by reserving room in `ring_of`. That would still leave the object and its rings to be allocated and freed for each record, which is the larger share of the avoidable work. It would also do nothing to bring the other types level with points.

The rule that keeps this safe is the one the point shortcut already follows: whatever is not plainly understood goes to GDAL. That covers big-endian data, types with measures, collections of mixed shapes, curves and several lines. Counts of zero go there too, because GDAL should go on deciding what an empty ring or an empty polygon means. A multi-part geometry whose parts do not have exactly the expected type, heights included, also falls back.

A fallback may happen after `into` is already partly filled, for example when the third ring of a polygon is cut short. That is harmless, because only the types other than a single point write anything before they can fail. If GDAL then makes a geometry of such a type, `convert` starts from an empty shape. If GDAL makes nothing, `convert_binary` returns false, and the content of `into` does not count. I state this in the comment of the new function, since it is not obvious.

Counts come from the file, so I must not allocate on their word alone. Suppose a ring claims 1000000 vertices and 64 bytes remain. In the plane a vertex takes 16 bytes, so at most 4 fit, and the ring is refused before either vector is resized. Ring and part counts need no such check, because the elements are appended one at a time and the loop stops at the first one for which the bytes run out.

NaN needs two different treatments. For a point, a NaN coordinate is how well-known binary writes an empty point, so both a single point and a point inside a multi-point still go through GDAL in that case. For a vertex of a line or ring, the present route copies whatever `getX` and `getY` return. Copying the value unchanged therefore gives the same result, and I add no check there.

One detail of the point shortcut is worth preserving. It asks for 21 bytes even when the type is 1001, so a single point whose height is cut off is still accepted. `take_point` reads only the two coordinates and thus behaves the same. Inside a multi-point the height has to be consumed to reach the next part, so there a missing height sends the whole geometry to GDAL.

Take the polygon `POLYGON ((0 0,1 0,1 1,0 0))` in little-endian binary, which is 77 bytes long. Today `take_plain_point` passes the length and byte-order checks, finds type 3 and returns false, so the polygon goes through `createFromWkb` and `convert`. With the new lines the head gives type 3, the ring count is 1 and the vertex count is 4. The shape gets the name `POLYGON`, kind `polygon`, and one ring with x of 0, 1, 1, 0 and y of 0, 0, 1, 0, which are the values `ring_of` produces. A multi-point with heights at (2, 3) and (4, 5) has type 1004 and takes 67 bytes. It becomes a collection of two points, again without a geometry object in between.

With two routes that produce lines, polygons and collections, the mapping from geometry type to `shape_kind` should exist only once. At present it is spread over the branches of `convert`. I move it into a function of its own, together with the step that starts a shape with kind and name, and let `convert` use both. Its results stay the same: an empty point still gets kind `point` and the empty flag, and a type outside the mapping still gets `other`. The tests already expect that kind for curves.

The names have to be written out on the direct route, because there is no object to ask. `LINESTRING`, `POLYGON`, `MULTIPOINT` and `MULTIPOLYGON` are what `getGeometryName` returns for these types. They serve messages, so a deviation would show up there. The empty flag is simply false on this route, since zero counts and NaN points have already been turned away.

A test should write the same geometries to a GeoPackage, read them once in batches and once as features, and compare kind, name, empty flag, rings and parts. It should cover a line, a polygon with a hole, a multi-point and a multi-polygon, each with and without heights. An empty polygon and a collection of mixed shapes belong in it as well, to pin down the fallback. Since `rewind` goes back to features and `rewind_for` sets up the batches, one table can probably serve for both readings.

@@ -5,6 +5,8 @@
  * GeoPackage only, or from features one at a time. Where batches end early, the layer is read
  * again as features, skipping the records already given. Each accessor asks the batches while they
  * exist and the present feature otherwise, and geometry is converted into one shape kept in state.
+ * The batches give geometry as well-known binary: points, lines, polygons and sets of points or
+ * polygons are read from it directly, and whatever is out of the ordinary goes through GDAL.
  */
 #include "study/table/vector_table.hpp"
 
@@ -49,6 +51,24 @@
     return is_number ? column_type::number : column_type::other;
 }
 
+// For a flattened type. Several lines, curves and surfaces are other.
+shape_kind kind_of(OGRwkbGeometryType type) {
+    if (type == wkbPoint) return shape_kind::point;
+    if (type == wkbLineString) return shape_kind::line;
+    if (type == wkbPolygon) return shape_kind::polygon;
+    const bool has_parts =
+        type == wkbMultiPoint || type == wkbMultiPolygon || type == wkbGeometryCollection;
+    return has_parts ? shape_kind::collection : shape_kind::other;
+}
+
+// Leaves nothing of the shape that was there before. Rings and parts are for the caller to add.
+void start_shape(shape& into, OGRwkbGeometryType type, const char* name) {
+    into = {};
+    into.kind = kind_of(type);
+    into.name = name;
+    into.is_empty = false;
+}
+
 ring ring_of(const OGRSimpleCurve& curve) {
     ring vertices;
     const int count = curve.getNumPoints();
@@ -68,54 +88,132 @@
         const OGRPoint& point = *from.toPoint();
         return into.set_point(point.getX(), point.getY());
     }
-    into = {};
-    into.name = from.getGeometryName();
+    start_shape(into, type, from.getGeometryName());
     into.is_empty = from.IsEmpty() != 0;
-    if (type == wkbPoint) {
-        into.kind = shape_kind::point;
-    } else if (type == wkbLineString) {
-        into.kind = shape_kind::line;
+    if (type == wkbLineString) {
         into.rings.push_back(ring_of(*from.toLineString()));
     } else if (type == wkbPolygon) {
-        into.kind = shape_kind::polygon;
         // An empty polygon gets its kind but no rings.
         if (into.is_empty) return;
         for (const OGRLinearRing* const each : *from.toPolygon())
             into.rings.push_back(ring_of(*each));
-    } else if (type == wkbMultiPoint || type == wkbMultiPolygon || type == wkbGeometryCollection) {
-        into.kind = shape_kind::collection;
+    } else if (into.kind == shape_kind::collection) {
         for (const OGRGeometry* const part : *from.toGeometryCollection())
             convert(*part, into.parts.emplace_back());
     }
 }
 
-// A point in the plane or with further numbers that are left out, as nearly all are.
-bool take_plain_point(std::string_view binary, shape& into) {
-    // Well-known binary puts a byte-order byte at offset 0 (1 for little-endian), a 32-bit type at
-    // offset 1 and the coordinates from offset 5, so a point needs at least 5 + 16 bytes. Types 1
-    // and 1001 are a point and a point with height, and the height is not read.
-    constexpr std::size_t of_head = 5;
-    constexpr std::uint32_t point = 1, point_with_height = 1001;
-    constexpr char little_end = 1;
+// In well-known binary the type of a geometry with heights is that of the plain one plus this.
+constexpr std::uint32_t height_step = 1000;
+
+// Walks over little-endian well-known binary. A take is false where too few bytes are left.
+class binary_reader {
+public:
+    explicit binary_reader(std::string_view binary) : rest(binary) {}
+
+    std::size_t bytes_left() const { return rest.size(); }
+
+    template <typename value> bool take(value& into) {
+        if (rest.size() < sizeof into) return false;
+        std::memcpy(&into, rest.data(), sizeof into);
+        rest.remove_prefix(sizeof into);
+        return true;
+    }
+
+    // Each geometry starts with a byte-order byte, 1 for little-endian, and a 32-bit type.
+    bool take_head(std::uint32_t& type) {
+        char order = 0;
+        return take(order) && order == 1 && take(type);
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Only the two coordinates: a height that follows is left where it is.
+bool take_point(binary_reader& from, shape& into) {
+    double x = 0, y = 0;
+    // A NaN coordinate goes the full way through GDAL.
+    if (!from.take(x) || !from.take(y) || std::isnan(x) || std::isnan(y)) return false;
+    into.set_point(x, y);
+    return true;
+}
+
+// The vertices of a line or of one ring of a polygon. Heights are passed over.
+bool take_ring(binary_reader& from, bool has_height, ring& into) {
+    const std::size_t of_vertex = (has_height ? 3 : 2) * sizeof(double);
+    std::uint32_t count = 0;
+    // The count is checked against the bytes that are there before any room is made for it.
+    if (!from.take(count) || count == 0 || count > from.bytes_left() / of_vertex) return false;
+    into.x.resize(count);
+    into.y.resize(count);
+    double height = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        from.take(into.x[i]);
+        from.take(into.y[i]);
+        if (has_height) from.take(height);
+    }
+    return true;
+}
+
+bool take_polygon(binary_reader& from, bool has_height, shape& into) {
+    start_shape(into, wkbPolygon, "POLYGON");
+    std::uint32_t count = 0;
+    if (!from.take(count) || count == 0) return false;
+    for (; count > 0; --count)
+        if (!take_ring(from, has_height, into.rings.emplace_back())) return false;
+    return true;
+}
+
+// The points or polygons of a set. Each has a head of its own, which must name the type expected.
+bool take_parts(binary_reader& from, OGRwkbGeometryType of_part, bool has_height, shape& into) {
+    const std::uint32_t expected = of_part + (has_height ? height_step : 0);
+    std::uint32_t count = 0, type = 0;
+    double height = 0;
+    if (!from.take(count) || count == 0) return false;
+    for (; count > 0; --count) {
+        if (!from.take_head(type) || type != expected) return false;
+        shape& part = into.parts.emplace_back();
+        const bool is_taken = of_part == wkbPoint
+                                  ? take_point(from, part) && (!has_height || from.take(height))
+                                  : take_polygon(from, has_height, part);
+        if (!is_taken) return false;
+    }
+    return true;
+}
+
+// The types that nearly all records have, none of them empty. Where it is false, `into` may be
+// filled in part, and GDAL has to make the geometry.
+bool convert_plain(std::string_view binary, shape& into) {
     // memcpy yields the right numbers only where the machine's byte order matches that of the
     // data.
     if (std::endian::native != std::endian::little) return false;
-    std::uint32_t kind = 0;
-    double place[2];
-    if (binary.size() < of_head + sizeof place || binary[0] != little_end) return false;
-    std::memcpy(&kind, binary.data() + 1, sizeof kind);
-    std::memcpy(place, binary.data() + of_head, sizeof place);
-    // A NaN coordinate goes the full way through GDAL.
-    if ((kind != point && kind != point_with_height) || std::isnan(place[0]) ||
-        std::isnan(place[1]))
+    binary_reader from(binary);
+    std::uint32_t type = 0;
+    if (!from.take_head(type)) return false;
+    const bool has_height = type > height_step;
+    switch (has_height ? type - height_step : type) {
+    case wkbPoint:
+        return take_point(from, into);
+    case wkbLineString:
+        start_shape(into, wkbLineString, "LINESTRING");
+        return take_ring(from, has_height, into.rings.emplace_back());
+    case wkbPolygon:
+        return take_polygon(from, has_height, into);
+    case wkbMultiPoint:
+        start_shape(into, wkbMultiPoint, "MULTIPOINT");
+        return take_parts(from, wkbPoint, has_height, into);
+    case wkbMultiPolygon:
+        start_shape(into, wkbMultiPolygon, "MULTIPOLYGON");
+        return take_parts(from, wkbPolygon, has_height, into);
+    default:
         return false;
-    into.set_point(place[0], place[1]);
-    return true;
+    }
 }
 
 // False where nothing is made of it.
 bool convert_binary(std::string_view binary, shape& into) {
-    if (take_plain_point(binary, into)) return true;
+    if (convert_plain(binary, into)) return true;
     OGRGeometry* made = nullptr;
     // `geometry` owns whatever createFromWkb makes and frees it on return.
     OGRGeometryFactory::createFromWkb(binary.data(), nullptr, &made, binary.size());
